The only successful `overlay_renderer_heartbeat` call in the dispatcher tests is checked solely for its answer, `null`. A host that answered `null` and dropped the heartbeat, stored it under the wrong window or stamped it with the wrong time would still pass. Tests also cannot choose which window a call comes from, since the sender is always `main`.

Please cover what a heartbeat leaves in the shared state: the label it is stored under, its time by the host's clock, and that a repeat replaces the earlier time. Let tests choose the sending window, with `main` remaining the default.

The successful heartbeat call that exists today sits at the end of the test before `MonitorCountFallsBackToTheFirstMonitorOrZeros`. It sends `{"label": "overlay"}` and compares the dumped answer with `"null"`. That proves the command accepts the argument and answers, but says nothing about what it did. `OverlayState` keeps a `heartbeats` map from label to the time of the last heartbeat, and storing an entry there is the point of the command.

The fixture hides a second mistake. `call()` builds its `CommandCall` with the window label fixed at `"main"`, so no test can play an overlay page reporting for itself. A heartbeat carries two labels: the sender in `window_label` and the one in the `label` argument. For the present call these are `main` and `overlay`. If the body used the sender as the key, the map would hold an entry for `main`, yet the answer would still be `null` and the check would still pass.

I give `call()` a third parameter, `label`, which defaults to `"main"`. Calls that pass one or two arguments therefore build exactly the `CommandCall` they build now. A separate helper for calls from an overlay would repeat the dispatch line, and building a `CommandCall` by hand in the new test would bypass the fixture. The comment above `call()` says the label is fixed, so it has to change along with the signature.

Time needs control too. `AppState::now` is a replaceable function, documented as the clock behind heartbeats and the renderer health check. With the real clock, a test could only check that a stamp lies between two readings. `pin_clock` replaces the function with one that returns a chosen time, so the test can compare exact values. It captures the time by value, so nothing dangles when the test body ends. I do not pin the clock in `SetUp`, because the other tests have no need of it and should keep running with the real one.

The `heartbeats()` helper returns a copy of the map. The guard that `lock()` returns is a temporary that lives until the copy is made and is then released, so the next command can take the lock. Comparing whole maps is stronger than looking up one key, because a stray entry under another label also fails the comparison. The check that rejected calls leave the map empty can read through the same helper without changing its meaning.

Here is the first half of the new test with its values. The clock stands at 100 seconds, and `overlay` and `overlay-2` each send a heartbeat carrying their own label. The map must then hold exactly those two labels, both at 100 seconds. Under the present lines, a body that answers `null` and stores nothing passes; under the new ones, it leaves an empty map and fails. A body that stamped with the real clock instead of `state_.now` would fail as well.

In the second half the clock moves to 105 seconds and `main` sends a heartbeat whose argument is `overlay`. The map must now hold `overlay` at 105 seconds and `overlay-2` still at 100. This one call separates several faults. Using the sender as the key would add `main` and leave `overlay` at 100, keeping only the first stamp would also leave `overlay` at 100, and restamping every entry would move `overlay-2`. The dispatcher probably takes the key from the argument, since that is the value it validates and `main` may already report for `overlay`.

Finally, the test expects revision 0 and an overlay that is still enabled. The state's own description says the revision rises for enable requests and settings broadcasts, and a heartbeat is neither. I leave renderer health out of the expectations, because it depends on an age limit that I would have to guess. The new code names `std::chrono` and `std::map` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,12 @@
   // With this single monitor a status record lists one window, `overlay`. Tests that need another
   // layout replace the list.
   void SetUp() override { app_.set_monitors({shell::Monitor{"DUMMY0", 0, 0, 1920, 1080, 1.0}}); }
-  // Runs the command on the calling thread, with the label fixed at "main". The default is an
-  // empty object, not null, so a call without arguments fails on a missing key.
-  Result<Json> call(const std::string& command, Json args = Json::object()) {
-    return dispatch_command(app_, state_, shell::CommandCall{command, "main", std::move(args)});
+  // Runs the command on the calling thread. `label` is the window the call comes from, "main"
+  // unless a test names another. `args` defaults to an empty object, not null, so a call without
+  // arguments fails on a missing key.
+  Result<Json> call(const std::string& command, Json args = Json::object(),
+                    const std::string& label = "main") {
+    return dispatch_command(app_, state_, shell::CommandCall{command, label, std::move(args)});
   }
   // What lock() returns is a temporary that ends with this statement, after the value is copied,
   // so it is gone before the next command runs.
@@ -49,6 +53,13 @@
   // The qualifier is needed: inside the class the plain name finds this member, which takes no
   // argument, and hides the free function.
   void poison() { velix::poison(state_); }
+  // Stops the host's clock at `at`, so that time stamps can be compared exactly. Calling it again
+  // moves the clock.
+  void pin_clock(MonotonicTime at) {
+    state_.now = [at] { return at; };
+  }
+  // A copy, so the lock is free again before the next command runs.
+  std::map<std::string, MonotonicTime> heartbeats() { return state_.overlay.lock()->heartbeats; }
 
   FakeApp app_;
   AppState state_;
@@ -192,7 +203,7 @@
   EXPECT_EQ(revision(), 0u);
   EXPECT_TRUE(enabled());
   EXPECT_FALSE(state_.overlay.lock()->last_settings.has_value());
-  EXPECT_TRUE(state_.overlay.lock()->heartbeats.empty());
+  EXPECT_TRUE(heartbeats().empty());
   EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(app_.windows().empty());
   // Even the "received" trace line must wait until the arguments have passed.
@@ -340,6 +351,30 @@
   // The request is traced ahead of anything the switch itself logs.
   EXPECT_EQ(lines.front(), "set_overlay_enabled: enabled=false");
   EXPECT_EQ(call("overlay_renderer_heartbeat", {{"label", "overlay"}})->dump(), "null");
+}
+
+TEST_F(CommandsTest, HeartbeatIsStoredUnderItsLabelAtTheHostsTime) {
+  using Beats = std::map<std::string, MonotonicTime>;
+  const MonotonicTime first{std::chrono::seconds(100)};
+  const MonotonicTime later = first + std::chrono::seconds(5);
+
+  // Each overlay page reports for itself, so here the sender and the argument agree.
+  pin_clock(first);
+  for (const char* label : {"overlay", "overlay-2"}) {
+    auto answer = call("overlay_renderer_heartbeat", {{"label", label}}, label);
+    ASSERT_TRUE(answer.ok()) << label << ": " << answer.error();
+  }
+  EXPECT_EQ(heartbeats(), (Beats{{"overlay", first}, {"overlay-2", first}}));
+
+  // Here they differ, and the argument decides: "main" gets no entry. The repeat replaces the
+  // time of its own label and leaves the other one alone.
+  pin_clock(later);
+  ASSERT_TRUE(call("overlay_renderer_heartbeat", {{"label", "overlay"}}, "main").ok());
+  EXPECT_EQ(heartbeats(), (Beats{{"overlay", later}, {"overlay-2", first}}));
+
+  // A heartbeat is neither an enable request nor a settings broadcast.
+  EXPECT_EQ(revision(), 0u);
+  EXPECT_TRUE(enabled());
 }
 
 TEST_F(CommandsTest, MonitorCountFallsBackToTheFirstMonitorOrZeros) {
